A long plain-text message makes a message box that grows with its text. A report of a few hundred lines can push the buttons below the edge of the screen, where nobody can click them. The box should stay a usable size: it shows the start of such a message, marked as shortened, and lets the user open the complete text in a scrolling area. Closing a shortened box must give the same answer as closing a short one with the same buttons. Short messages and messages with markup should look as they do now.

The handler converts `request.Text` with `QString::fromStdString` and hands the whole of it to the `QMessageBox` constructor. A `QMessageBox` puts that text in a label, and a label does not scroll. The dialog therefore becomes as tall as the text needs, with the buttons under it. Nothing in the handler looks at the length, so a caller that lists many files or many problems in one message gets a box that may not fit on the screen.

`QMessageBox` already has the right place for the rest of a long message. `setDetailedText` adds a button that opens a read-only text area of limited height, and that area scrolls. I keep the start of the message as the text of the box and put the complete message in the details, not just the remainder. That way the user can read or copy it from one place without joining two halves.

The alternative is a dialog of our own with a scroll area. It would have to rebuild the icon, the standard buttons and the mapping of the result, and `box.exec()` already gives us all of that. Shortening the text without offering the rest is worse still, because the user would lose information that is on screen today, even if awkwardly. Staying with `QMessageBox` also means that whatever cancels open dialogs when the program ends still meets the same kind of dialog.

Two limits are needed, because a text can be tall in two ways. Many short lines are tall because of the line breaks, so I allow 20 lines. One enormous paragraph is tall because the label wraps it, so I also allow 1200 characters. Both are fixed numbers and not measurements of the screen. They are easy to reason about, they give the same result on every machine, and they leave ordinary messages alone. With a very large font they may still be generous, but the box no longer grows without bound for plain text.

Take a message of 300 lines, `Missing file 1` to `Missing file 300`. Under the present lines all 300 lines go into the label. Under the new lines `ShownEnd` takes the first 20 lines, which come to well under 1200 characters, so the box shows `Missing file 1` to `Missing file 20` followed by an ellipsis character, and the details hold all 300 lines. A message such as `Save changes?` has one line and 13 characters, so `ShownPartOf` returns it unchanged and no details button appears.

When the character limit decides, I do not want to stop in the middle of a word. `ShownEnd` looks back from position 1200 for whitespace and cuts there. It stops looking at half the limit, because a short introduction followed by one very long path would otherwise leave only the introduction. If it finds no whitespace, it cuts the run at 1200, or at 1199 when position 1200 holds the second half of a surrogate pair, so that a character outside the basic plane is not split into two broken halves.

A message of exactly 20 lines that ends with a newline should not count as too long. The text before the twentieth newline then ends one character before the end of the message, and opening details to find one newline would be silly. So `ShownPartOf` returns the whole text when at most one character would be left over. This also guarantees that a shortened text always differs in length from the original, which makes `shown != text` in the handler a reliable test for whether the details are needed.

Markup needs separate care. The handler sets no text format, so Qt decides for itself whether a text is rich text. Cutting such a text could leave an open tag behind, and the details area is plain text, so it would show the tags themselves. I ask `Qt::mightBeRichText` and leave those messages whole, exactly as they are passed now. I don't know whether any caller uses markup, but this keeps it working if one does.

The details button has a side effect on closing the box. Today the handler names an escape button only when the request is not `MessageButtons::Ok`, and leaves the single Ok button for Qt to find. With a details button next to it, Ok is no longer the only button, and I'm not sure that every Qt version still picks it. If it did not, Escape would do nothing. So I name the escape button in each case through `EscapeButtonOf`: No for `YesNo`, Cancel for `OkCancel` and `YesNoCancel`, and Ok for `Ok`. The first two are what the present condition already chooses, and the last is what Qt picks for a box with one button.

The quit handling needs no change, since `AnswerNobodyGave` still receives the original `request` and so the full text. Tests should open a box and inspect `text()` and `detailedText()` for 20 lines, 20 lines with a final newline, 21 lines, and a long paragraph with and without spaces. They should also check that a long text with markup has no details. One more case should press Escape on a long message with Ok alone and expect `MessageResult::Ok`, because that is the answer most easily broken by the extra button.

@@ -8,10 +8,32 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QTextDocument>
 
 namespace zorblet {
 
 namespace {
+
+// The most of a message that a box shows as its text. The box grows with its text and does not
+// scroll it, so a longer one could push the buttons off the screen.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 1200;
+
+// Where the shown part of a text ends: at its very end if all of it fits, otherwise after the
+// last line or word that does.
+qsizetype ShownEnd(const QString &text)
+{
+    const qsizetype end = text.section(QLatin1Char('\n'), 0, MaxShownLines - 1).size();
+    if (end <= MaxShownChars)
+        return end;
+    for (qsizetype cut = MaxShownChars; cut > MaxShownChars / 2; --cut) {
+        if (text.at(cut).isSpace())
+            return cut;
+    }
+    // One unbroken run of characters: cut it, but not inside a surrogate pair.
+    return text.at(MaxShownChars).isLowSurrogate() ? MaxShownChars - 1 : MaxShownChars;
+}
 
 QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons)
 {
@@ -22,6 +44,21 @@
         return QMessageBox::Yes | QMessageBox::No;
     case MessageButtons::YesNoCancel:
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MessageButtons::Ok:
+        break;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button that closing the box stands for.
+QMessageBox::StandardButton EscapeButtonOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return QMessageBox::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+        return QMessageBox::Cancel;
     case MessageButtons::Ok:
         break;
     }
@@ -43,6 +80,19 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The part of a message that the box shows as its text: all of it, unless it is too long.
+QString ShownPartOf(const QString &text)
+{
+    // Markup cut in two could lose its closing tags, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const qsizetype end = ShownEnd(text);
+    // A single character left over, such as a final newline, is not worth hiding.
+    if (end + 1 >= text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
 }
 
 MessageResult ResultOf(int button)
@@ -68,15 +118,19 @@
         // error, and the question is answered as if the box had been closed.
         if (QuitRequested())
             return AnswerNobodyGave(request);
+        const QString text = QString::fromStdString(request.Text);
+        const QString shown = ShownPartOf(text);
         QMessageBox box(IconOf(request.Icon),
                         QString::fromStdString(request.Caption),
-                        QString::fromStdString(request.Text),
+                        shown,
                         ButtonsOf(request.Buttons),
                         QApplication::activeWindow());
-        // Closing the box without choosing agrees to nothing.
-        if (request.Buttons != MessageButtons::Ok)
-            box.setEscapeButton(request.Buttons == MessageButtons::YesNo ? QMessageBox::No
-                                                                         : QMessageBox::Cancel);
+        // A message too long for the box can be read whole in the scrolling details area.
+        if (shown != text)
+            box.setDetailedText(text);
+        // Closing the box without choosing agrees to nothing. Ok alone is named as well: next to
+        // a details button it is not the only button.
+        box.setEscapeButton(EscapeButtonOf(request.Buttons));
         const int button = box.exec();
         // A box cancelled because the program is ending chose nothing; the message stays on
         // record.
